When the terminal is too small for the screen, the notice that says so is itself laid out for a roomy terminal. On a narrow one its long lines run into the rows below and get overwritten. On one with fewer than five rows, the line saying that Ctrl-C quits is missing. Please make the notice adapt to the terminal's actual width and height, so that the required size and the way to quit stay readable for as long as there is space for them. Where the notice fits today, it should look exactly as it does now.

`show_notice` writes five fixed strings, one per row, starting at the top left corner. The longest, "Please make this terminal larger:", takes 33 columns, and the last one, "(Ctrl-C quits)", is always on the fifth row. Nothing in the function relates these strings to `COLS` or `LINES`, although it already reads both to report the current size. The notice appears only on a terminal smaller than 80 x 24, so this is the one piece of output that most needs to cope with little space.

The width problem comes from how `mvaddstr` behaves: text that reaches the right edge continues on the next row. The loop then places the next string on that same row, at column 0, and overwrites the continuation. On a terminal of 20 columns and 10 rows, the first string leaves "Please make this ter" on row 0 and "minal larger:" on row 1. "at least 80 columns" then covers row 1 entirely, so the end of the sentence is lost.

The height problem is simpler. With four rows, the fifth `mvaddstr` addresses a row that does not exist, returns an error and draws nothing. The user sees the request to enlarge the terminal but not how to leave, and that matters most to somebody whose terminal cannot be enlarged.

Clipping each string with `mvaddnstr` would stop the overwriting, but it would still lose the words past the edge and do nothing about the missing rows. Shortening the five strings would only move the limits, and it would change a notice that is fine on most small terminals. I prefer to work out the rows first, from the terminal's size, and then draw rows that are already known to fit. The drawing loop in `show_notice` stays almost as it is.

The first step is a word wrap, `wrap`, which fills rows up to a given number of columns and starts a new row at every newline. A word longer than a whole row is cut and continues on the next row, so even an extremely narrow terminal gets rows of the right length. Each cut takes `columns` characters off the word, so the loop ends as long as the width is at least 1, which holds for any curses screen. All the text is plain ASCII, so counting bytes is the same as counting columns.

The second step, `notice_rows`, tries up to three layouts. It first wraps the five lines separately. If that needs more rows than the terminal has, it turns the newlines into blanks and wraps everything as one running text, which uses the width better. If that is still too tall, it falls back to "Needs 80 x 24 (Ctrl-C quits)", which keeps the two facts the user cannot do without. Should even this be too tall, the rows that do not fit are dropped from the end; at that point there is no space left to do better.

With 20 columns and 10 rows, the first layout now gives six rows: "Please make this", "terminal larger:", "at least 80 columns", "by 24 rows", "(it is 20 x 10)" and "(Ctrl-C quits)". With 79 columns and 3 rows, today's code shows only the first three strings. The new code finds that five rows are too many and uses the running text. Its first row ends exactly at column 79 with "(it is 79 x 3)", and "(Ctrl-C quits)" stands on the second. With 20 columns and 4 rows, the running text needs five rows, so the short text appears on two.

From 33 columns and five rows upwards, every string fits on its own row and the first layout is accepted at once. The result is the same five strings on the same rows, starting at column 0. A row that fills the full width is harmless: the text ends at the right edge, and the next `mvaddstr` sets its own position. In the bottom right corner curses may return an error because the cursor cannot advance, but the character is still drawn, and the loop ignores the return value as it does today.

The class needs no new state, because the rows are computed on each call and discarded after drawing. Both helpers can therefore live in the file's unnamed namespace, and the interface of `TerminalDisplay` stays as it is. `display_->invalidate()` is already how the rest of the program reports unknown terminal contents. A resize from one too-small size to another probably goes through it and redraws the notice in the new layout, though that still has to be checked.

A test should pin down the notice at four sizes. At 79 x 24, the five strings must be unchanged. At 20 x 10, the six wrapped rows must appear with no word lost. At 79 x 3, the quit hint must be on the second row. At 20 x 4, the short text must appear as "Needs 80 x 24" and "(Ctrl-C quits)". The boundary between 33 and 32 columns is also worth a case, since that is where the first string starts to wrap.

@@ -3,8 +3,11 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/code_page_437.h"
 
@@ -13,6 +16,47 @@
 
 constexpr int pc_colours = 16;
 constexpr int pc_backgrounds = 8;
+
+// The words of a text in rows of at most that many columns; a newline starts a new row.
+// A word longer than a row goes on in the next one.
+std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  bool new_row = true;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(" \n"), text.size());
+    std::string_view word = text.substr(0, length);
+    if (!new_row && rows.back().size() + 1 + length <= columns) {
+      rows.back().append(" ").append(word);
+    } else {
+      for (; word.size() > columns; word.remove_prefix(columns)) {
+        rows.emplace_back(word.substr(0, columns));
+      }
+      rows.emplace_back(word);
+    }
+    new_row = length < text.size() && text[length] == '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return rows;
+}
+
+// The notice of a terminal that is too small, in rows that fit it: line by line where it
+// has the rows for that, else as one running text, else only what the user needs most.
+std::vector<std::string> notice_rows(int terminal_rows, int terminal_columns) {
+  const auto most_rows = static_cast<std::size_t>(terminal_rows);
+  const auto columns = static_cast<std::size_t>(terminal_columns);
+  std::string notice =
+      "Please make this terminal larger:\nat least 80 columns\nby 24 rows\n(it is " +
+      std::to_string(terminal_columns) + " x " + std::to_string(terminal_rows) +
+      ")\n(Ctrl-C quits)";
+  std::vector<std::string> rows = wrap(notice, columns);
+  if (rows.size() > most_rows) {
+    std::replace(notice.begin(), notice.end(), '\n', ' ');
+    rows = wrap(notice, columns);
+  }
+  if (rows.size() > most_rows) rows = wrap("Needs 80 x 24 (Ctrl-C quits)", columns);
+  if (rows.size() > most_rows) rows.resize(most_rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -152,9 +196,8 @@
 
 void TerminalDisplay::show_notice() {
   erase();
-  const std::string size = "(it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-  const std::string lines[] = {"Please make this terminal larger:", "at least 80 columns",
-                               "by 24 rows", size, "(Ctrl-C quits)"};
+  // Each string fits its row: curses would run a longer one on into the row below.
+  const std::vector<std::string> lines = notice_rows(LINES, COLS);
   int row = 0;
   for (const std::string& line : lines) mvaddstr(row++, 0, line.c_str());
   curs_set(0);
